In the devices window, the printer, cash drawer and display port lists offer names such as "COM 3", but their tooltip is the same fixed hint whatever is chosen. To learn which device that port is on this machine, the operator must go to the "P&uertos" tab. When a listed logical port is selected, the tooltip should also name its current device and stay right when either choice changes. The existing hint stays.

The helper `etiqueta_puerto` prepares each port list once, while the window is being built, and gives it a fixed tooltip that says to choose a port or type a device path. Nothing touches that tooltip afterwards in these lines. The `currentTextChanged` connections of `comTicketPuerto` and `comPuerto` only call `regla_puerto`. The window does know the answer, because `comRuta` returns the list that holds the device path chosen for a logical port, but a port list shows none of it. An operator who sees "COM 3" therefore cannot tell whether it is the built-in serial port or a USB adapter.

I put the device in the tooltip and not in the entry texts. The text of a port list is most likely what gets stored and matched, so an entry such as "COM 3 (/dev/ttyUSB7)" would risk changing the setting. A separate label under each list would take room in the form and would need another member or lookup. The tooltip already explains the port, so one more line there fits, and the present hint stays word for word as its first line.

The tooltip depends on two choices: the port in the device's own list and the path on the "P&uertos" tab. A single lambda, `explica_puertos`, therefore rebuilds the tooltips of the three lists, and it is connected to `currentTextChanged` of those lists and of each list that `comRuta` gives for `puertos_logicos()`. Reading the path from the control and not from the settings matters, because a path chosen a moment ago may not be stored yet. The fixed `setToolTip` call leaves `etiqueta_puerto`, so that the hint is written in one place, and `explica_puertos` runs once directly so that the hint is there from the start.

Take "COM 3" selected for the printer, with "/dev/ttyUSB7" chosen for it on the "P&uertos" tab. At present the tooltip is only the hint. With the new code a second line reads "COM 3 es ahora /dev/ttyUSB7", and choosing another path for "COM 3" replaces that line at once. If the operator types "/dev/ttyACM0" instead, `comRuta` finds no list for that text, so the tooltip is the hint alone, as it is today. A name typed with spaces around it is trimmed before the lookup.

Two more cases need care. A logical name that the list itself does not offer, for example "LPT1" typed for the display, must not look accepted, so the extra line also requires `findText` to find the name in that list, with case respected. While the window is still loading, a path list may be empty, and then the line is left out until the path arrives and its signal fires. A test should pin down the second line for a logical port, its change after a new choice in `comRuta`, and the bare hint for a typed device path. It should also check that the text of the port list stays "COM 3" throughout.

@@ -315,7 +315,7 @@
         // Without this, pressing Enter in the editable list could add the typed text as an entry
         // before it has been checked.
         lista->setInsertPolicy(QComboBox::NoInsert);
-        lista->setToolTip(QStringLiteral("Elija un puerto o escriba la ruta del dispositivo (por ejemplo /dev/ttyACM0)"));
+        // The tooltip is set with the connections below, since it follows the "P&uertos" tab.
         auto* l = new QLabel(QStringLiteral("Puerto:"));
         l->setObjectName(QStringLiteral("etiCampo%1").arg(indice));
         etiquetas_[indice] = l;
@@ -499,6 +499,31 @@
     // The port rules follow a port chosen and a path typed alike.
     connect(comTicketPuerto, &QComboBox::currentTextChanged, this, [this](const QString& p) { regla_puerto(p, 51); });
     connect(comPuerto, &QComboBox::currentTextChanged, this, [this](const QString& p) { regla_puerto(p, 41); });
+
+    // The tooltip of a port list names the device its logical port stands for, as the "P&uertos"
+    // tab shows it at that moment, stored or not. The entries keep their bare names.
+    auto explica_puertos = [this] {
+        const QString ayuda =
+            QStringLiteral("Elija un puerto o escriba la ruta del dispositivo (por ejemplo /dev/ttyACM0)");
+        for (QComboBox* l : {comTicketPuerto, comPuerto, comVisor}) {
+            const QString puerto = l->currentText().trimmed();
+            // Null for a device path, which already says what it is.
+            const QComboBox* ruta = comRuta(puerto);
+            // A logical port that this list does not offer is not explained as if it were valid.
+            const bool ofrecido = l->findText(puerto, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0;
+            // The path lists are still empty while the window loads.
+            if (ruta && ofrecido && !ruta->currentText().isEmpty())
+                l->setToolTip(ayuda + QLatin1Char('\n') + puerto + QStringLiteral(" es ahora ") + ruta->currentText());
+            else
+                l->setToolTip(ayuda);
+        }
+    };
+    // Either side may change: the port of a device, or the device of a port.
+    for (QComboBox* l : {comTicketPuerto, comPuerto, comVisor})
+        connect(l, &QComboBox::currentTextChanged, this, explica_puertos);
+    for (const QString& puerto : puertos_logicos())
+        connect(comRuta(puerto), &QComboBox::currentTextChanged, this, explica_puertos);
+    explica_puertos();
 }
 
 QLineEdit* frmOpcionesTPV::bdCampo(int indice) const
